When a message fails its schema, the error gives the path and the broken rule but often not what was found. "Below the minimum", "too short" and "too few items" state neither the limit nor the offending value or count. Errors for type, constant and enum omit the value, and a oneOf failure does not say which alternative matched or raised which error. Include these facts, so that a failing test can be understood from its output alone. Write the constant as plain JSON without enclosing brackets, and keep large values short. Which messages are accepted must not change.

The errors from ValidateJson name a place and a rule, but they leave out the facts that explain the failure. A number under its limit gives a text that ends in "below the minimum", a short string gives "too short", and an array of the wrong size gives "too few items" or "too many items". In each case the code has both the limit and the actual value at hand when it builds the text, and it drops both. The type, const and enum errors are half better, because they state what was expected, but they do not state what arrived.

This matters because the texts are test output. PlantBrokerTest joins the result of ValidatePlantMessage with line breaks and prints it when its expectation fails, so that text is the first thing a person reads. Today that person has to find the payload elsewhere and follow the path by hand to learn what was wrong.

The oneOf branch has a related gap. It collects the errors of all alternatives in one flat list called why, so nothing shows where the errors of one alternative end and those of the next begin. An alternative that matches adds nothing to the list. When two alternatives out of two accept the value, why is therefore empty, and the message has only the count to offer.

I want one small static helper, Shown, that turns a value into text, and I want the checks to use it. It produces compact JSON, because that form already tells types apart: a string keeps its quotes, so "3" and 3 look different in a type error. That makes a separate function for the name of the actual type unnecessary. Compact JSON also escapes a line break inside a string, so each error remains a single line when the caller joins the list with line breaks.

The const check already wraps its constant in a QJsonArray, because a QJsonDocument takes only an array or an object at its top. The helper needs the same wrapping, so the explanation moves there, and the helper then strips the outer brackets. Using it for the constant as well means that expected and actual value appear in the same notation, for example 1 and 2 instead of [1] and 2. The enum list keeps its brackets, since there they belong to the list itself.

A refused value can be a whole object, so the helper cuts the text after 60 characters and appends three dots. The beginning is enough to recognise an object or an array, and the path tells where to look for the rest. The cost is that a constant and a value that differ only after that point look alike in the message. I accept this, because the comparison itself still uses the full values and constants in message schemas are probably short. The enum list does not go through the helper, so its permitted values are written in full.

For a concrete case, take the schema {"type":"number","minimum":0} and the value -1 at $.seq. The present lines give "$.seq: below the minimum". The new lines give "$.seq: below the minimum 0, got -1". If the value is the string "3" instead, the type check stops first, and "$.seq: not of type number" becomes "$.seq: not of type number, got "3"", where the quotes show the mistake at once.

For oneOf, take the alternatives {"type":"string"} and {"type":"number","minimum":10} with the value 3 at $. Today why holds "$: not of type string" and "$: below the minimum", with no link to an alternative. Afterwards its entries are "oneOf[0]: $: not of type string, got 3" and "oneOf[1]: $: below the minimum 10, got 3". With the value 12 only the second alternative matches, so no oneOf error arises. If both alternatives accept a value, the entries read "oneOf[0]: matches" and "oneOf[1]: matches". The index starts at 0, like the array index in a path. Several errors of one alternative are joined with "and", so that they stay within its entry.

The length and item errors name the keyword next to its limit, as in "too few items for minItems 2, got 1". For an array I report only the count, because the count is what the rule is about and the elements could be long. For a short string I show the string, since an empty one then appears as "" and explains itself. The conditions of these checks do not change, so the same values are accepted and refused as before.

A test should pin down the limit and the found value for minimum, the quotes in a type error, the counts for minItems and maxItems, and the cut of a long value. It should also cover oneOf with no match and with two matches, since these are the two ways in which the branch can fail. Tests that only ask whether the list is empty are unaffected. A test that compares a whole error text would need the new wording, and whether one exists still has to be checked. The comments at the top of the source and above the oneOf branch describe the error texts, so they have to follow.

@@ -3,8 +3,9 @@
  * check messages against the text people read. ValidatePlantMessage looks up the schema of a
  * message kind, parses the payload and hands both to ValidateJson, which walks schema and value
  * together and calls itself for properties, items and alternatives. Errors are collected as texts
- * with a path such as $.items[0], and an empty list means valid. The schemas are read from the
- * document once and kept for the rest of the run.
+ * with a path such as $.items[0] and, where a check refuses a value or a count, with what was
+ * found there. An empty list means valid. The schemas are read from the document once and kept
+ * for the rest of the run.
  */
 #include "JsonSchemaLite.h"
 
@@ -37,6 +38,20 @@
     return false;
 }
 
+// The text of a value for an error message: compact JSON, so a string keeps its quotes and "3"
+// reads differently from 3. The value is wrapped in an array because a QJsonDocument holds only
+// an array or an object at its top, and the brackets of that array are taken off again. A long
+// text is cut, so an error about a large object does not print all of it.
+static QString Shown(const QJsonValue& v) {
+    static const int limit = 60;
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    if (text.size() > limit)
+        return text.left(limit) + "...";
+    return text;
+}
+
 QStringList ValidateJson(const QJsonValue& schemaValue, const QJsonValue& v, const QString& where) {
     static const QStringList known = {"type",      "properties", "required", "additionalProperties",
                                       "items",     "enum",       "const",    "minimum",
@@ -62,23 +77,24 @@
         // Stops here because the remaining checks mean little for a value of the wrong type.
         // Errors about unsupported keywords found above are still returned.
         if (!any)
-            return errors << where + ": not of type " + types.join('|');
+            return errors << where + ": not of type " + types.join('|') + ", got " + Shown(v);
     }
-    // The constant is wrapped in an array for the message because a QJsonDocument holds only an
-    // array or an object at its top.
     if (schema.contains("const") && schema["const"] != v)
-        errors << where + ": not the constant " +
-                      QJsonDocument(QJsonArray{schema["const"]}).toJson(QJsonDocument::Compact);
+        errors << where + ": not the constant " + Shown(schema["const"]) + ", got " + Shown(v);
+    // The permitted values are written in full, since they come from the schema and are the answer
+    // to what the value should have been.
     if (schema.contains("enum") && !schema["enum"].toArray().contains(v))
         errors << where + ": not one of " +
-                      QJsonDocument(schema["enum"].toArray()).toJson(QJsonDocument::Compact);
+                      QJsonDocument(schema["enum"].toArray()).toJson(QJsonDocument::Compact) +
+                      ", got " + Shown(v);
     // As with minLength below, the limit applies only to values of its own kind; a schema that
     // wants a number must say so with type.
     if (schema.contains("minimum") && v.isDouble() && v.toDouble() < schema["minimum"].toDouble())
-        errors << where + ": below the minimum";
+        errors << where + ": below the minimum " + Shown(schema["minimum"]) + ", got " + Shown(v);
     if (schema.contains("minLength") && v.isString() &&
         v.toString().size() < schema["minLength"].toInt())
-        errors << where + ": too short";
+        errors << where + ": too short for minLength " + Shown(schema["minLength"]) + ", got " +
+                      Shown(v);
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         const QJsonObject props = schema["properties"].toObject();
@@ -99,9 +115,11 @@
     if (v.isArray()) {
         const QJsonArray a = v.toArray();
         if (schema.contains("minItems") && a.size() < schema["minItems"].toInt())
-            errors << where + ": too few items";
+            errors << where + ": too few items for minItems " + Shown(schema["minItems"]) +
+                          ", got " + QString::number(a.size());
         if (schema.contains("maxItems") && a.size() > schema["maxItems"].toInt())
-            errors << where + ": too many items";
+            errors << where + ": too many items for maxItems " + Shown(schema["maxItems"]) +
+                          ", got " + QString::number(a.size());
         // One schema serves all elements, and the index goes into the path, so an error in the
         // second element reads $[1].
         if (schema.contains("items"))
@@ -110,15 +128,17 @@
                                        where + "[" + QString::number(i) + "]");
     }
     // Exactly one alternative must accept the value. With two alternatives, a value that fits both
-    // is as wrong as one that fits neither, and the message gives the count with the errors of
-    // those that did not match.
+    // is as wrong as one that fits neither. The message gives the count and, for each alternative
+    // by its index, either that it matches or the errors it raised.
     if (schema.contains("oneOf")) {
+        const QJsonArray alts = schema["oneOf"].toArray();
         int matches = 0;
         QStringList why;
-        for (const QJsonValue& alt : schema["oneOf"].toArray()) {
-            const QStringList e = ValidateJson(alt, v, where);
+        for (int i = 0; i < alts.size(); ++i) {
+            const QStringList e = ValidateJson(alts[i], v, where);
             matches += e.isEmpty() ? 1 : 0;
-            why << e;
+            why << "oneOf[" + QString::number(i) + "]: " +
+                       (e.isEmpty() ? QString("matches") : e.join(" and "));
         }
         if (matches != 1)
             errors << where + ": matches " + QString::number(matches) + " of the oneOf schemas (" +
